The tests for the Details table check the geolocation lookup only loosely. They count requests and move the clock by the whole wait in a single step, so a lookup that is repeated too early would go unnoticed. Nothing covers an answer that arrives after its lookup counts as lost, an empty address, or a lookup made through the Details page itself.

Please cover these cases: both sides of the wait limit, for a repeated lookup as well, the late answer, the empty address and the full page. Existing checks must stay, and the program must not change.

The behaviour at stake is a small state machine that lives in the visitor. Drawing the Details HTML asks for a geolocation when the visitor has an address and no stored answer. It then stays quiet until the answer comes, until ClearGeolocationAsked is called, or until kGeolocationWaitSeconds have passed. A mistake there either floods the chat service with requests on every redraw or leaves the agent without a location.

GeolocationIsAskedOnceUntilAnsweredOrLost covers the outline of this. It draws twice and expects 1 request, clears the mark, draws twice more and expects 2, then adds the whole of kGeolocationWaitSeconds to now and expects 3 after one more draw. Its callback only increments an int and ignores the QString it receives. The test never looks at GeolocationPending either, although that is the question the drawing code presumably asks.

The weak point is the single jump of the clock. Suppose the code treated a lookup as lost after one second. The present test would still see 1, 2 and 3, because the first four draws all happen at 1'700'000'000 and the last one happens a full wait later. The test proves that a lookup is lost at the limit, but not that it is still pending just before it.

The new version stops at both sides of the limit. After the second lookup, now moves by kGeolocationWaitSeconds - 1. The visitor must still be pending there, and a draw must leave the count at 2. One second later the visitor must no longer be pending, and the draw must bring the count to 3. With the imagined one-second fault, the first of these checks fails at once, since GeolocationPending would already be false.

I run that pair of steps twice in a loop, with lookups going from 2 to 3. The second pass checks that a repeated lookup starts a wait of its own and does not inherit the old starting time. If the mark kept the time of the second lookup, the third would look lost immediately, and the second pass would fail at its first check. The draw one second before the limit has a further use: it must not prolong the wait, or the check at the limit itself would fail.

Both sides of the limit follow from the visitor's own contract. The header says that a request unanswered for kGeolocationWaitSeconds counts as lost, and the present test already shows a new request at exactly that age. So the last pending second is the one before it, and I am not inventing a rule here. I use the constant and not its value, so the test survives a change of the wait.

The late answer is a separate case. A slow service can reply after the lookup already counts as lost, and the answer is still worth showing. The new test draws once, moves the clock by twice the wait, stores the answer and expects the table at the end of the HTML. It then clears the mark, moves the clock by another wait and draws again. The HTML must be the same, and the list of requested addresses must still hold just the first 10.0.0.1. This shows that the stored answer, and not a running wait, is what keeps further lookups away.

To check an answer in more than one test, I need the stored table and its displayed form in more than one place. Today both sit inside DepartmentAndGeolocation: routerHeader is a local constant, the rest of the table is concatenated in the SetGeolocation call, and the displayed form is spelled out in the endsWith check. I move them next to kOpen and kClose as a pair, so that the difference between the two forms can be read in one place. The text stays character for character the same, so that check keeps its strength.

The callback deserves a small helper too. LookupLog keeps the addresses in the order in which they are requested, and its Callback gives a GeolocationRequest that appends to the list. A list answers both questions, how many and for which address, where the int counter answers only the first. The callback captures this, so the log has to outlive the call. In each of these tests it is a local variable and the callback is used only during the draw, so that holds.

The tests with a moving clock also need a visitor. At present the geolocation test builds a CVisitor by hand, repeating the agent's Jid and the starting time, because MakeVisitor has its clock fixed. I could leave that and copy the constructor call once more for the late answer, but it is simpler to give MakeVisitor an optional clock. The default still returns 1'700'000'000, now named kStart, so calls with only the tracking text get the same visitor as before.

The check for a visitor without an address covers only a missing REMOTE_ADDR. The field can also arrive with an empty value, and a request for an empty address would be pointless. For "sid=S3" the present test expects 0 requests. The new loop expects an empty list for that text and for "sid=S3&REMOTE_ADDR=" as well, and it prints the tracking text when it fails. The empty field is most likely treated like a missing one, since TrackingValue gives an empty string for an absent field.

The last gap is the page. The checks just before the VisitorHistoryPage one look at the title, one label and the replaced marker, and none of them looks at a lookup. VisitorDetailsPage takes the same request callback as VisitorInfoHtml, so losing it on the way would leave these checks green. The new test expects exactly one request for 10.0.0.4 from the page. It then draws the rows alone with the same log, and expects those rows inside the page and no second request.

After that it stores an answer and expects the displayed table in a newly built page, with the list of addresses unchanged. I keep this apart from PagesFromTemplates, because that test is about the templates, while this one is about the visitor's mark being shared between the two functions. Before the answer is stored, the page must not contain the displayed table, so the later check cannot pass by accident.

I leave out one thing on purpose. I do not assert what GeolocationPending says right after SetGeolocation, because the header leaves open whether storing the answer or a separate ClearGeolocationAsked call removes the mark. The late-answer test calls the latter itself, so it holds in either case. No production code is involved, and all the expectations should hold for the program as it is.

@@ -1,5 +1,6 @@
 // What the visitor pane builds from visitor data: referrer site and search
-// words, the transfer command's text and the Details table.
+// words, the transfer command's text, the Details table, and when that table
+// asks for a geolocation.
 
 #include "plugins/chat/model/TransferText.h"
 #include "plugins/chat/model/Visitor.h"
@@ -91,12 +92,14 @@
 
 namespace {
 
-// Visitor with a clock fixed at 1'700'000'000, for tests where time does not move.
-std::unique_ptr<CVisitor> MakeVisitor(const char *tracking)
+// The time at which every visitor's clock starts, in seconds since 1970.
+constexpr std::int64_t kStart = 1'700'000'000;
+
+// Visitor whose clock stands still at kStart, unless the test passes a clock that it moves.
+std::unique_ptr<CVisitor> MakeVisitor(const char *tracking, const CVisitor::Clock &clock = [] { return kStart; })
 {
     return std::make_unique<CVisitor>(std::make_unique<NameValueCollection>(QByteArray(tracking)),
-                                      QVPlugin::Jid(QStringLiteral("agent@chat.example/desk")),
-                                      [] { return std::int64_t(1'700'000'000); });
+                                      QVPlugin::Jid(QStringLiteral("agent@chat.example/desk")), clock);
 }
 
 // Expected header row of a section, %1 being the section name.
@@ -116,6 +119,29 @@
 // Opening and closing markup that wraps each section's table.
 const QString kOpen = QStringLiteral("<TABLE class='qvTable' cellSpacing=0 cellPadding=0 width='100%' border='0'>");
 const QString kClose = QStringLiteral("</TABLE><DIV class=qvTableBottomMargin></DIV>");
+
+// A geolocation answer as it is stored with the visitor, and the same answer as the Details HTML
+// shows it.
+const QString kStoredGeolocation = QStringLiteral(
+    "<table><tr><TD colSpan=2 class=qvTblHeader style='PADDING-LEFT: 10px'><SPAN style='FONT-WEIGHT: bold; "
+    "FONT-SIZE: 13px; COLOR: #ffffff'>Geolocation</SPAN><br><SPAN style='FONT-WEIGHT: bold; FONT-SIZE: 10px; COLOR: "
+    "#ffffff'>Note: This information may be inaccurate</SPAN></TD></tr><TR><TD>Country</TD></TR></table>");
+const QString kShownGeolocation = QStringLiteral(
+    "<table><tr><TD colSpan=2 style='PADDING-LEFT: 10px; background-color:#006FB1; color:#FFFFFF;FONT-WEIGHT: "
+    "bold; FONT-SIZE: 13px;'>Geolocation<br><SPAN style='FONT-WEIGHT: bold; FONT-SIZE: 10px;'>Note: This "
+    "information may be inaccurate</SPAN></TD></tr><TR><TD>Country</TD></TR></table>");
+
+// Keeps the addresses whose geolocation was asked for, in the order asked. Must outlive the
+// callbacks it gives out.
+struct LookupLog
+{
+    QStringList addresses;
+
+    GeolocationRequest Callback()
+    {
+        return [this](const QString &address) { addresses.append(address); };
+    }
+};
 
 } // namespace
 
@@ -155,25 +181,53 @@
 }
 
 // A geolocation lookup is asked for once and not again while one is pending. It is asked again
-// after ClearGeolocationAsked, or after kGeolocationWaitSeconds pass without an answer.
+// after ClearGeolocationAsked, or once kGeolocationWaitSeconds have passed without an answer. A
+// repeated lookup gets a full wait of its own.
 TEST(VisitorInfoHtml, GeolocationIsAskedOnceUntilAnsweredOrLost)
 {
-    std::int64_t now = 1'700'000'000;
-    CVisitor visitor(std::make_unique<NameValueCollection>(QByteArray("sid=S1&REMOTE_ADDR=10.0.0.1")),
-                     QVPlugin::Jid(QStringLiteral("agent@chat.example/desk")), [&now] { return now; });
-    int requests = 0;
-    // Draws the Details HTML and counts each lookup request.
-    const auto draw = [&] { VisitorInfoHtml(&visitor, [&](const QString &) { ++requests; }); };
-    draw();
-    draw();
-    EXPECT_EQ(requests, 1);
-    visitor.ClearGeolocationAsked(); // an answer that carried nothing
-    draw();
-    draw();
-    EXPECT_EQ(requests, 2);
+    std::int64_t now = kStart;
+    auto visitor = MakeVisitor("sid=S1&REMOTE_ADDR=10.0.0.1", [&now] { return now; });
+    LookupLog log;
+    // Draws the Details HTML and gives the number of lookups asked for so far.
+    const auto lookupsAfterDraw = [&] {
+        VisitorInfoHtml(visitor.get(), log.Callback());
+        return log.addresses.size();
+    };
+    EXPECT_FALSE(visitor->GeolocationPending());
+    EXPECT_EQ(lookupsAfterDraw(), 1);
+    EXPECT_TRUE(visitor->GeolocationPending());
+    EXPECT_EQ(lookupsAfterDraw(), 1);
+    visitor->ClearGeolocationAsked(); // an answer that carried nothing
+    EXPECT_FALSE(visitor->GeolocationPending());
+    EXPECT_EQ(lookupsAfterDraw(), 2);
+    EXPECT_EQ(lookupsAfterDraw(), 2);
+    // The second lookup is lost, then the third: pending up to the last second, not beyond it.
+    for (int lookups = 2; lookups <= 3; ++lookups) {
+        now += CVisitor::kGeolocationWaitSeconds - 1;
+        EXPECT_TRUE(visitor->GeolocationPending()) << lookups;
+        EXPECT_EQ(lookupsAfterDraw(), lookups);
+        now += 1;
+        EXPECT_FALSE(visitor->GeolocationPending()) << lookups;
+        EXPECT_EQ(lookupsAfterDraw(), lookups + 1);
+    }
+}
+
+// An answer is shown even when its lookup already counts as lost. Once stored, it alone keeps
+// further lookups away, with no wait running.
+TEST(VisitorInfoHtml, LateGeolocationAnswerIsShownAndEndsTheAsking)
+{
+    std::int64_t now = kStart;
+    auto visitor = MakeVisitor("sid=S1&REMOTE_ADDR=10.0.0.1", [&now] { return now; });
+    LookupLog log;
+    EXPECT_FALSE(VisitorInfoHtml(visitor.get(), log.Callback()).contains(kShownGeolocation));
+    now += 2 * CVisitor::kGeolocationWaitSeconds;
+    visitor->SetGeolocation(kStoredGeolocation.toStdString());
+    const QString html = VisitorInfoHtml(visitor.get(), log.Callback());
+    EXPECT_TRUE(html.endsWith(kShownGeolocation));
+    visitor->ClearGeolocationAsked();
     now += CVisitor::kGeolocationWaitSeconds;
-    draw();
-    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(VisitorInfoHtml(visitor.get(), log.Callback()), html);
+    EXPECT_EQ(log.addresses, QStringList{"10.0.0.1"});
 }
 
 TEST(VisitorInfoHtml, DepartmentAndGeolocation)
@@ -182,16 +236,12 @@
     // QVVDEPT becomes "Department"; lowercase qvvdept keeps its own name, with an empty value; the
     // QVVVID name is not shown.
     visitor->ApplySurvey("QVVDEPT=Sales&qvvdept=&QVVVID=Bob");
-    const QString routerHeader = QStringLiteral(
-        "<TD colSpan=2 class=qvTblHeader style='PADDING-LEFT: 10px'><SPAN style='FONT-WEIGHT: bold; FONT-SIZE: 13px; "
-        "COLOR: #ffffff'>Geolocation</SPAN><br><SPAN style='FONT-WEIGHT: bold; FONT-SIZE: 10px; COLOR: "
-        "#ffffff'>Note: This information may be inaccurate</SPAN></TD>");
     // A geolocation answer is already stored, so no lookup is asked for.
-    visitor->SetGeolocation(("<table><tr>" + routerHeader + "</tr><TR><TD>Country</TD></TR></table>").toStdString());
-
-    int requests = 0;
-    const QString html = VisitorInfoHtml(visitor.get(), [&](const QString &) { ++requests; });
-    EXPECT_EQ(requests, 0);
+    visitor->SetGeolocation(kStoredGeolocation.toStdString());
+
+    LookupLog log;
+    const QString html = VisitorInfoHtml(visitor.get(), log.Callback());
+    EXPECT_EQ(log.addresses, QStringList());
     // Names are kept as sent: only the two known spellings are special.
     EXPECT_TRUE(html.startsWith(kOpen + kHeaderStyle.arg("Survey") + Row(false, "Department", "Sales")
                                 + Row(true, "qvvdept", "&nbsp;") + kClose));
@@ -199,15 +249,14 @@
     // The answer's class=qvTblHeader cell is restyled as a pane header, and the COLOR is taken off
     // its note.
     EXPECT_FALSE(html.contains(QStringLiteral("class=qvTblHeader")));
-    EXPECT_TRUE(html.endsWith(QStringLiteral(
-        "<table><tr><TD colSpan=2 style='PADDING-LEFT: 10px; background-color:#006FB1; color:#FFFFFF;FONT-WEIGHT: "
-        "bold; FONT-SIZE: 13px;'>Geolocation<br><SPAN style='FONT-WEIGHT: bold; FONT-SIZE: 10px;'>Note: This "
-        "information may be inaccurate</SPAN></TD></tr><TR><TD>Country</TD></TR></table>")));
-
-    // A visitor without an address asks for nothing.
-    auto anonymous = MakeVisitor("sid=S3");
-    VisitorInfoHtml(anonymous.get(), [&](const QString &) { ++requests; });
-    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(html.endsWith(kShownGeolocation));
+
+    // A visitor without an address, or with an empty one, asks for nothing.
+    for (const char *tracking : {"sid=S3", "sid=S3&REMOTE_ADDR="}) {
+        auto anonymous = MakeVisitor(tracking);
+        VisitorInfoHtml(anonymous.get(), log.Callback());
+        EXPECT_EQ(log.addresses, QStringList()) << tracking;
+    }
 }
 
 TEST(VisitorInfoHtml, PagesFromTemplates)
@@ -220,3 +269,21 @@
     EXPECT_FALSE(page.contains(QStringLiteral("%TABLE%")));
     EXPECT_TRUE(VisitorHistoryPage().contains(QStringLiteral("external.GetHistory()")));
 }
+
+// The Details page passes the lookup on and holds the same rows as VisitorInfoHtml, before and
+// after the answer.
+TEST(VisitorInfoHtml, DetailsPageAsksForAndShowsGeolocation)
+{
+    auto visitor = MakeVisitor("sid=S4&REMOTE_ADDR=10.0.0.4");
+    LookupLog log;
+    const QString waiting = VisitorDetailsPage(visitor.get(), log.Callback());
+    EXPECT_EQ(log.addresses, QStringList{"10.0.0.4"});
+    EXPECT_FALSE(waiting.contains(kShownGeolocation));
+    // The visitor keeps the mark, so drawing the rows alone does not ask a second time.
+    EXPECT_TRUE(waiting.contains(VisitorInfoHtml(visitor.get(), log.Callback())));
+    visitor->SetGeolocation(kStoredGeolocation.toStdString());
+    const QString answered = VisitorDetailsPage(visitor.get(), log.Callback());
+    EXPECT_TRUE(answered.contains(kShownGeolocation));
+    EXPECT_TRUE(answered.contains(VisitorInfoHtml(visitor.get(), log.Callback())));
+    EXPECT_EQ(log.addresses, QStringList{"10.0.0.4"});
+}
